The hit database writes several of its rules out more than once: when referrer data is still awaited, how it is marked processed, when the base URL noted for the stored rows stops being valid, and how a queued hit is stored and readied for its kick. `KickWithReferrerData` also carries its ending twice. If one copy changes without the others, hits can stay held back or go out with a stale base URL. Please have each of these rules stated once, with stored hits, their order, kicks, log texts and locking unchanged for callers.

The awkwardness here is repetition of small rules that must agree with each other. The test `properties_ && !properties_->IsReferrerInfoProcessed()` stands in `Queue`, where it decides whether an install hit starts the referrer timer, and again in `IsWaitingForReferrerData`, where it decides whether a wait is on. If these two ever differ, a timer can be started for a wait that nobody honours, or a wait can be reported under a condition that never started a timer.

The opposite step, marking the data processed, appears three times as a null check on `properties_` around `SetReferrerInfoProcessed()`. Two of these copies are inside `KickWithReferrerData`, one for empty referrer data and one after the merge, and the third is in `OnReferrerTimerExpired`. The two copies in `KickWithReferrerData` are each followed by the same `Kick(state, false)`, so the function has one ending written twice.

The second repeated rule concerns `rows_server_`, the base URL that every stored row is known to hold. `StoreHits` drops it when a hit with another `server` arrives, and `KickWithReferrerData` drops it when the install row it has just updated holds another `server`. Both use the same comparison and the same `reset()`. A stale value there is harmful, because the code that rewrites the rows probably trusts it to skip its work.

The third case is in `Queue`. Outside a batch it calls `StoreHits({hit})` and fills `kick_state` and `kick_server` by hand. Inside a batch it appends to `held_hits_`, sets `held_state_`, and calls `StoreHeldHitsLocked` once `MAX_BATCH_HITS` is reached, which fills the same two variables. So there are two ways to store hits and two ways to prepare a kick, although a hit outside a batch is simply a group of one.

I can only work inside this source file, because the class declaration stays as it is. That rules out new private member functions, so the shared rules become functions in the unnamed namespace. They take what they need as arguments: `IsReferrerInfoPending` and `MarkReferrerInfoProcessed` take the properties pointer, and `NoteRowServer` takes the optional base URL by reference together with the row's `server`.

For `Queue` I need no helper at all. Every hit goes into `held_hits_` and `held_state_` takes its state, and then `StoreHeldHitsLocked` runs when `!batching_ || held_hits_.size() >= MAX_BATCH_HITS`. That function is declared as storing the held hits in order and giving back the state and base URL of the last of them, which is what the hand-written branch did for its single hit. I still have to check that it empties the held list afterwards, since the next hit outside a batch depends on that.

I consider a shorter form in which `Queue` only holds the hit, releases `batch_mutex_`, and then calls `StoreHeldHits()`. It reads well, but it opens a gap between holding and storing in which another thread could take the hit and kick for it. Keeping the append and the store under one lock means that a hit queued outside a batch is never seen as held by anyone else, just as today, so I keep the slightly longer form.

A concrete pair of inputs shows the equivalence. With `batching_` false and one hit whose `server` is "A", the present lines store that hit, set `kick_state` to the caller's state and `kick_server` to "A". The new lines hold the hit, find `!batching_` true, and call `StoreHeldHitsLocked` on a list of one, which should yield the same state and "A". With `batching_` true and 255 hits held after the append, neither version stores; with 256, both do.

The one situation where the paths could differ is a hit queued with `batching_` false while older hits are still held. The present lines would store the new hit ahead of the older ones, while the new lines store them together in their order. `BeginBatch`, `EndBatch` and `Queue` are all meant for the module's task thread, so this should not arise, and if it did, the new order would be the right one.

`KickWithReferrerData` gains the most. The empty case no longer returns early: a block guarded by `!referrer_data.empty()` does the merge, and both cases then reach one `MarkReferrerInfoProcessed(properties_)` and one `Kick(state, false)`. The check for a missing hit queue has to stay inside that block. Today a null `hit_queue_` with non-empty data logs its trace line and returns without marking anything processed, whereas with empty data the flag is set and the kick is made regardless.

I also move the merge itself into `MergeReferrerDataIntoInstallRow`, so that the member function reads as merge, mark, kick. The conditions stay the same, turned into an early return: no row, an empty `url`, or a row that is not an install hit means that nothing is merged. The lock on `server_mutex_` stays with the caller and covers the query, the update and the call to `NoteRowServer`. It is released at the end of the guarded block, before the kick, as it is now.

An example for the base URL rule: suppose `rows_server_` holds "A" and `StoreHits` receives hits with "A" and "B". The present loop leaves the value alone for the first and resets it for the second, and `NoteRowServer` does the same for each call. If `rows_server_` is already empty, both versions leave it empty, because adding one row says nothing about the others. I state that in the comment, so that nobody is tempted to fill the value in there.

One comment becomes false and has to follow. The remark above `StoreHits` says that both callers hold `batch_mutex_`, but once `Queue` no longer calls it directly, `StoreHeldHitsLocked` is its only caller. The lock order it describes, `batch_mutex_` first and `server_mutex_` second, still holds. The remark in `Queue` about the 256th and 257th hit stays valid for a batch, and I add that a hit outside a batch is held only until the store that follows it under the same lock.

No caller should notice any of this, so tests should pin down the behaviour at the points where paths now join. Useful cases are a hit queued outside a batch being stored at once, empty referrer data ending the wait and kicking, non-empty data merged into an install hit before the kick, and non-empty data with no install row still ending the wait. A further case with no hit queue should check that non-empty data leaves the referrer data unprocessed, since that is the branch a simplification could most easily lose.

@@ -32,6 +32,43 @@
     // as do empty and overflowing text.
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? id : -1;
+}
+
+// Whether referrer data is still to come. Without properties nothing could record its arrival, so
+// nothing is waited for.
+bool IsReferrerInfoPending(const std::shared_ptr<AnalyticsProperties>& properties) {
+    return properties && !properties->IsReferrerInfoProcessed();
+}
+
+// Ends the referrer wait. It has to come before the kick that is to send the install hit: a kick
+// that still sees the wait suspends the queue.
+void MarkReferrerInfoProcessed(const std::shared_ptr<AnalyticsProperties>& properties) {
+    if (properties) {
+        properties->SetReferrerInfoProcessed();
+    }
+}
+
+// Takes account of one row written with `server`: another URL than the known one makes the rows
+// mixed, and the known one is dropped. An empty `rows_server` stays empty, since one row says
+// nothing about the others. The caller holds the mutex that guards `rows_server`.
+void NoteRowServer(std::optional<std::string>& rows_server, const std::string& server) {
+    if (rows_server && *rows_server != server) {
+        rows_server.reset();
+    }
+}
+
+// Merges `referrer_data` into the stored install hit; without a matching row nothing is merged.
+// The caller holds the mutex that guards `rows_server` during the whole call.
+void MergeReferrerDataIntoInstallRow(AnalyticsHitQueue& hit_queue, AnalyticsDatabaseHitSchema& schema,
+                                     const std::map<std::string, std::string>& referrer_data,
+                                     std::optional<std::string>& rows_server) {
+    const std::shared_ptr<AnalyticsHit> hit = hit_queue.QueryHit(schema.GetInstallHitQuery());
+    if (!hit || hit->url.empty() || !hit->is_install) {
+        return;
+    }
+    hit->url = AnalyticsHitDatabase::AppendReferrerData(referrer_data, hit->url);
+    hit_queue.UpdateHit(hit);
+    NoteRowServer(rows_server, hit->server);
 }
 
 }  // namespace
@@ -130,8 +167,8 @@
     held_state_.reset();
 }
 
-// Both callers hold batch_mutex_, so server_mutex_ is taken second here, the order the class
-// keeps.
+// StoreHeldHitsLocked, the only caller, runs under batch_mutex_, so server_mutex_ is taken second
+// here, the order the class keeps.
 void AnalyticsHitDatabase::StoreHits(const std::vector<std::shared_ptr<AnalyticsHit>>& hits) {
     // With offline tracking a new row waits for the kick that follows: a worker
     // still sending the rows of an earlier kick (it looks for a next row after
@@ -146,9 +183,7 @@
     // One hit with another URL makes the rows mixed: if they are known to hold A and the batch
     // brings A and B, the mark is dropped and the next RewriteServer updates every row.
     for (const auto& hit : hits) {
-        if (rows_server_ && *rows_server_ != hit->server) {
-            rows_server_.reset();
-        }
+        NoteRowServer(rows_server_, hit->server);
     }
     if (hits.size() == 1) {
         hit_queue_->Queue(hits.front());
@@ -175,7 +210,7 @@
 
     // Started before the hit is stored: the kick below must already find the wait in place, or it
     // could bring the queue online and send the install hit without its referrer data.
-    if (is_install && properties_ && !properties_->IsReferrerInfoProcessed()) {
+    if (is_install && IsReferrerInfoPending(properties_)) {
         StartReferrerTimer(state);
     }
     if (!hit_queue_) {
@@ -186,18 +221,14 @@
     std::string kick_server;
     {
         std::lock_guard<std::mutex> lock(batch_mutex_);
-        if (!batching_) {
-            StoreHits({hit});
-            kick_state = state;
-            kick_server = hit->server;
-        } else {
-            // With MAX_BATCH_HITS at 256, the 256th held hit triggers the store and one kick.
-            // `batching_` stays true, so the 257th starts a new group.
-            held_hits_.push_back(std::move(hit));
-            held_state_ = state;
-            if (held_hits_.size() >= MAX_BATCH_HITS) {
-                StoreHeldHitsLocked(kick_state, kick_server);
-            }
+        // Outside a batch the hit is a group of one: held only until the store below, under the
+        // same lock, so no other thread finds it held.
+        held_hits_.push_back(std::move(hit));
+        held_state_ = state;
+        // With MAX_BATCH_HITS at 256, the 256th held hit of a batch triggers the store and one
+        // kick. `batching_` stays true, so the 257th starts a new group.
+        if (!batching_ || held_hits_.size() >= MAX_BATCH_HITS) {
+            StoreHeldHitsLocked(kick_state, kick_server);
         }
     }
     if (kick_state) {
@@ -340,10 +371,7 @@
 // Needs both a timer started by this object and unprocessed referrer data. The timer pointer is
 // never cleared, so it is the processed flag that ends the wait.
 bool AnalyticsHitDatabase::IsWaitingForReferrerData() {
-    if (!GetReferrerTimer()) {
-        return false;
-    }
-    return properties_ && !properties_->IsReferrerInfoProcessed();
+    return GetReferrerTimer() && IsReferrerInfoPending(properties_);
 }
 
 // During a wait the order is merge, mark processed, kick. Until the flag is set every kick
@@ -353,35 +381,20 @@
     Log::Trace(LOG_PREFIX, "Referrer data received for install hit");
     // The install hit may still be held by a batch, where the query below would not find it.
     StoreHeldHits();
-    if (referrer_data.empty()) {
-        if (properties_) {
-            properties_->SetReferrerInfoProcessed();
+    if (!referrer_data.empty()) {
+        // Without a queue the data is not merged anywhere and does not count as processed.
+        if (!hit_queue_) {
+            Log::Trace(LOG_PREFIX, "Failed to kick database hits with referrer data (hit queue was null)");
+            return;
         }
-        Kick(state, false);
-        return;
-    }
-    if (!hit_queue_) {
-        Log::Trace(LOG_PREFIX, "Failed to kick database hits with referrer data (hit queue was null)");
-        return;
-    }
-    {
         // The update writes the row's SERVER back as it was read: no rewrite
         // may come between the two unnoticed.
         std::lock_guard<std::mutex> lock(server_mutex_);
-        const std::shared_ptr<AnalyticsHit> hit = hit_queue_->QueryHit(schema_->GetInstallHitQuery());
-        // Without a matching install row nothing is merged, but the data still counts as processed
-        // and the kick follows, so other hits do not keep waiting.
-        if (hit && !hit->url.empty() && hit->is_install) {
-            hit->url = AppendReferrerData(referrer_data, hit->url);
-            hit_queue_->UpdateHit(hit);
-            if (rows_server_ && *rows_server_ != hit->server) {
-                rows_server_.reset();
-            }
-        }
-    }
-    if (properties_) {
-        properties_->SetReferrerInfoProcessed();
-    }
+        MergeReferrerDataIntoInstallRow(*hit_queue_, *schema_, referrer_data, rows_server_);
+    }
+    // With empty data or no matching install row nothing was merged, but the data still counts as
+    // processed and the kick follows, so other hits do not keep waiting.
+    MarkReferrerInfoProcessed(properties_);
     Kick(state, false);
 }
 
@@ -458,9 +471,7 @@
 // same thread; being thread-local, it leaves cancels from other threads with their normal wait.
 void AnalyticsHitDatabase::OnReferrerTimerExpired() {
     AnalyticsReferrerTimerThread::in_expiry = true;
-    if (properties_) {
-        properties_->SetReferrerInfoProcessed();
-    }
+    MarkReferrerInfoProcessed(properties_);
     Log::Debug(LOG_PREFIX, "Referrer timeout has expired without referrer data");
     std::shared_ptr<AnalyticsState> state;
     {
